When the door is told to stop by Ctrl-C, SIGTERM or SIGHUP, a break handler that hangs keeps the process alive, and further stop signals do not help. Give the handler a limited time to finish, then end the run anyway with the terminal settings restored.

On a stop signal, OnStopSignal sets stopping, calls breakHandler and relies on that call to come to an end. StartRun puts SIGINT, SIGTERM and SIGHUP in the handler's mask, so while breakHandler runs, another one of them simply waits. If breakHandler blocks, for instance because it closes down through a serial port whose other end no longer reads, probably only SIGKILL ends the process. SIGKILL gives no chance to call RestoreKeyboardSettings, so the user's terminal stays as the run left it.

The stopping guard hints at another solution: unblock the stop signals and let a second one skip breakHandler. I decide against that. A board that hangs up may well send SIGHUP and SIGTERM close together, and an impatient user presses Ctrl-C twice, so a healthy shutdown would be cut short. A time limit only affects a breakHandler that is really slow. Both alarm and _exit may be called in a signal handler, and posix_platform.h says the same of RestoreKeyboardSettings.

OnStopSignal therefore starts a 10 second alarm just before it calls breakHandler, and SIGALRM gets its own handler, OnStopTimeout, which restores the keyboard settings and exits with 255. SIGALRM has to stay out of the stop signals' mask, otherwise it would wait along with them. I install its handler before those for the stop signals, so that a stop signal arriving at once already has a working limit. One side effect is that a SIGALRM sent from outside now also ends the run through OnStopTimeout, without calling breakHandler. A breakHandler that legitimately needs more than 10 seconds is cut off, which I accept as the price of a sure end.

Take a SIGTERM whose breakHandler never returns: today the process stays, and a following Ctrl-C is held back. With the limit, it exits with 255 after about 10 seconds. If breakHandler instead calls Exit(3) after one second, the status is 3 in both cases, because the pending alarm disappears with the process. A test should run StartRun in a child process with an onBreak that blocks, send SIGTERM, and check for a normal exit with 255 rather than death by a signal. A second case should check that a quick onBreak keeps its own exit code.

@@ -1,6 +1,6 @@
 /*
  * Starts and ends the run, draws the local screen and reads the clock. StartRun sets up the
- * signals before the keyboard, and both Exit and the signal handler put the terminal settings back
+ * signals before the keyboard, and both Exit and the signal handlers put the terminal settings back
  * before they call _exit, which runs no destructors or atexit functions.
  */
 #include <signal.h>
@@ -29,9 +29,19 @@
   }
 }
 
+// How long the break handler may take to end the program after a stop signal.
+constexpr unsigned kStopSeconds = 10;
+
+// The break handler hangs: end the run without it.
+void OnStopTimeout(int) {
+  RestoreKeyboardSettings();
+  _exit(255);
+}
+
 void OnStopSignal(int) {
   if (stopping == 0 && breakHandler != nullptr) {
     stopping = 1;
+    alarm(kStopSeconds);
     breakHandler();
   }
   RestoreKeyboardSettings();
@@ -93,6 +103,12 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  // SIGALRM is not in that mask, so it can interrupt a break handler that hangs. Its handler is
+  // installed first, so that the alarm of an early stop signal already finds it.
+  struct sigaction timeout = {};
+  timeout.sa_handler = OnStopTimeout;
+  sigemptyset(&timeout.sa_mask);
+  sigaction(SIGALRM, &timeout, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
